The tests for supplied terms and supplied concepts can pass without the editor saving anything. They exchange the ratings of two fixed answers, which does nothing when those two are rated alike, and the term test picks a category that the term may already have. The concept test reads the old rating and then ignores it. Both tests should always make a real change to the ratings, and the term test also to the category. After closing, they should confirm that all eight stored ratings match the form and that all eight stored answers are untouched.

The two tests of supplied rows exist to prove that an editor writes the ratings of a row whose texts are fixed. Each of them changes two rating boxes, closes the editor and reads one rating back from the table. That proves something only if the value read back differs from the value that was there before, and nothing in the present lines makes sure of that.

In the term test, r0 and r1 are the indexes of the first two boxes, and each is put into the other box. The row is simply the last supplied term the search finds, so its ratings are whatever the database holds. If r0 equals r1, both setCurrentIndex calls set the value that is already there. The later check that RATING_1 equals r1 + 1 then compares the old rating with itself.

Take a supplied term rated 2, 2, 1, 3, 3, 4, 4, 3. Today r0 and r1 are both 1, the boxes stay as they are, and the test expects RATING_1 to be 2. The table holds 2 before the editor is opened, so the check passes even if the save writes no ratings at all.

The category has the same weakness. The test checks button 3 and later expects CATEGORY to be 3. For a term that is already in category 3, this is again no change. With equal ratings as well, the whole test could pass on an editor that drops every change made to a supplied term.

The concept test exchanges boxes 6 and 7, and this pair is even more likely to be equal, because an author who lists the answers from best to worst ends with the outrageous ones. With ratings 1, 2, 2, 3, 3, 4, 4, 4, r6 is 3, the exchange does nothing, and RATING_8 is expected to be 4, which it already is. The test does read the old value into before, but it only passes it to Q_UNUSED, so the one value that could expose the problem is never compared.

The simplest remedy would be to require that the two fixed boxes differ. That would make the tests depend on the content of one particular row, and a harmless change to the supplied catalogue could then fail them. Searching for a row whose fixed pair differs has a similar drawback. I prefer to keep the row and choose the partner box by its rating.

A partner always exists for a row that meets the rating rules, because each of the four levels must have at least one answer. So I start from a fixed box, box 0 for the term and box 7 for the concept, and exchange its index with that of the first box that holds a different one. If all eight boxes were equal, the helper returns false and the test fails at that point, which is better than continuing with an exchange that does nothing.

Exchanging two ratings leaves the same set of levels in the row, so the rating rules that held before still hold, and the close should go through as it does today. For the term rated 2, 2, 1, 3, 3, 4, 4, 3, box 0 is exchanged with box 2, and the row becomes 1, 2, 2, 3, 3, 4, 4, 3. For the concept rated 1, 2, 2, 3, 3, 4, 4, 4, box 7 is exchanged with box 0, and the row becomes 4, 2, 2, 3, 3, 4, 4, 1. In both examples, a save that writes nothing now fails the comparison.

Because the partner box is no longer fixed, checking a single RATING column is not enough. I read all eight ratings from the table before the editor opens, take the eight that the boxes show after the exchange, and compare the stored row with the latter once the editor is closed. This still covers RATING_1 for the term and RATING_8 for the concept, and it also catches a rating written to the wrong column.

Before the exchange, the ratings in the boxes must match those in the table. This ties the combo index plus one to the stored rating, which is the same relation that fillAnswers relies on when it subtracts one. It also guards the test against itself: a read that fails gives an empty text, and an empty text cannot equal a shown rating. After the exchange, the shown ratings must differ from the stored ones, so a box that ignored its new index would be noticed as well.

The answers deserve the same treatment. The term test compares only ANSWER_1 with its earlier value, and the concept test compares no answer in the table. An editor for supplied rows writes the stored texts, which its shown translations must not replace, and a mistake there could affect any of the eight. Reading the whole set before and after costs little, since the same helper serves answers and ratings. Here an unreadable column would give equal empty texts on both sides, so I also require that no answer is empty at the start. That should hold for any supplied row, because the editors refuse a row with a blank answer.

For the category, I keep 3 as the target unless the term already has it, and use 2 in that case. Both buttons are ones that the tests already use. A check that the chosen button is not yet checked states the precondition directly, and the stored CATEGORY is then compared with the chosen number instead of the literal 3.

The order of steps around the exchange stays the same. In the term test, the refused delete still comes between the changes and the close, so the test keeps showing that a refusal does not lose them. In the concept test, the unfinished new concept is still inserted after the exchange. The expected ratings therefore have to be taken before insertRecord, because from then on the boxes belong to the new concept and no longer show the supplied one.

Only the tests change, and the editors' behaviour is not affected. The point I would still check against the real database is that the supplied row each test picks has all four levels and no blank answer. The present tests already need that for the close to succeed, so I expect the stronger checks to pass with the program as it stands.

@@ -37,6 +37,42 @@
         editor.answerField(i)->setText(answers.value(i));
         editor.ratingBox(i)->setCurrentIndex(ratings.value(i) - 1);
     }
+}
+
+// Reads eight numbered columns of one row as text. The statement takes the column number (1 to 8)
+// as %1 and the record number as %2; a read that fails gives an empty text.
+QStringList storedEight(const EditorWorld &world, const QString &sql, int number)
+{
+    QStringList texts;
+    for (int i = 1; i <= 8; ++i)
+        texts << world.value(sql.arg(i).arg(number)).toString();
+    return texts;
+}
+
+// The ratings the boxes show, as the same texts that storedEight gives for the RATING columns.
+QStringList shownRatings(const TAnswersEditor &editor)
+{
+    QStringList texts;
+    for (int i = 0; i < 8; ++i)
+        texts << QString::number(editor.ratingBox(i)->currentIndex() + 1);
+    return texts;
+}
+
+// Exchanges the rating of one box with that of the first box rated differently, so the row really
+// changes. The set of levels stays the same, so a row that meets the rating rules still meets
+// them. False when all eight boxes are rated alike.
+bool swapWithDifferentRating(TAnswersEditor &editor, int index)
+{
+    const int rating = editor.ratingBox(index)->currentIndex();
+    for (int i = 0; i < 8; ++i) {
+        const int other = editor.ratingBox(i)->currentIndex();
+        if (other == rating)
+            continue;
+        editor.ratingBox(index)->setCurrentIndex(other);
+        editor.ratingBox(i)->setCurrentIndex(rating);
+        return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -203,9 +239,14 @@
                 term = t;
         QVERIFY(term);
         const int number = term->TERM_NUM;
-        // Read from the table before any edit, to show afterwards that saving did not touch the
-        // answers.
-        const QString answer1 = world.value(QStringLiteral("select ANSWER_1 from C_TERM where TERM_NUM = %1").arg(number)).toString();
+        // Read from the table before any edit, to show afterwards that saving changed the ratings
+        // and did not touch the answers.
+        const QString answerSql = QStringLiteral("select ANSWER_%1 from C_TERM where TERM_NUM = %2");
+        const QString ratingSql = QStringLiteral("select RATING_%1 from C_TERM where TERM_NUM = %2");
+        const QStringList answers = storedEight(world, answerSql, number);
+        const QStringList ratings = storedEight(world, ratingSql, number);
+        // An empty text would mean a failed read, and two failed reads would compare equal.
+        QVERIFY(!answers.contains(QString()));
         auto editor = world.open<TfrmEditorTerms>(54);
         QVERIFY(selectNumber(*editor, number));
         // The question is disabled while the answers are only read-only; the ratings stay
@@ -213,26 +254,27 @@
         QVERIFY(!editor->questionField()->isEnabled());
         QVERIFY(editor->answerField(0)->isReadOnly());
         QVERIFY(editor->ratingBox(0)->isEnabled());
-        // Swap the first two ratings.
-        const int r0 = editor->ratingBox(0)->currentIndex();
-        const int r1 = editor->ratingBox(1)->currentIndex();
-        editor->ratingBox(0)->setCurrentIndex(r1);
-        editor->ratingBox(1)->setCurrentIndex(r0);
-        // Swapping two ratings keeps the same set of levels, so the rating rules still pass and
-        // the save goes through.
-        editor->categoryButton(3)->setChecked(true);
+        // Swap the first rating with a different one; the rating rules still pass, so the save goes
+        // through.
+        QCOMPARE(shownRatings(*editor), ratings);
+        QVERIFY(swapWithDifferentRating(*editor, 0));
+        const QStringList swapped = shownRatings(*editor);
+        QVERIFY(swapped != ratings);
+        // A category the term does not have yet, so that saving it is a change as well.
+        const int category = term->CATEGORY == 3 ? 2 : 3;
+        QVERIFY(!editor->categoryButton(category)->isChecked());
+        editor->categoryButton(category)->setChecked(true);
         MessageBoxScript boxes;
         // The refusal leaves the term in the list, as the next check shows.
         velnor::test::clickButton(editor->deleteButton());
         QCOMPARE(boxes.texts().value(0), QStringLiteral("You may not delete the '%1' term.").arg(term->QUESTION));
         QVERIFY(selectNumber(*editor, number));
         QVERIFY(editor->close());
-        // The combo index r1 now sits in the first box and is stored plus one, so RATING_1 equals
-        // r1 + 1.
-        QCOMPARE(world.value(QStringLiteral("select RATING_1 from C_TERM where TERM_NUM = %1").arg(number)).toInt(), r1 + 1);
-        QCOMPARE(world.value(QStringLiteral("select CATEGORY from C_TERM where TERM_NUM = %1").arg(number)).toInt(), 3);
-        // The answer stored before the edit is unchanged after the save.
-        QCOMPARE(world.value(QStringLiteral("select ANSWER_1 from C_TERM where TERM_NUM = %1").arg(number)).toString(), answer1);
+        // All eight ratings are stored as the boxes showed them after the swap.
+        QCOMPARE(storedEight(world, ratingSql, number), swapped);
+        QCOMPARE(world.value(QStringLiteral("select CATEGORY from C_TERM where TERM_NUM = %1").arg(number)).toInt(), category);
+        // The answers stored before the edit are unchanged after the save.
+        QCOMPARE(storedEight(world, answerSql, number), answers);
     }
 
     // A refused write: the failure is shown, the editor stays open with the edit, and a retry saves it;
@@ -337,15 +379,22 @@
                 supplied = c;
         QVERIFY(supplied);
         const int number = supplied->CONCEPT_NUM;
-        const int before = world.value(QStringLiteral("select RATING_8 from C_CONCEPT where CONCEPT_NUM = %1").arg(number)).toInt();
+        // The row as stored before any edit; an empty answer would mean a failed read.
+        const QString answerSql = QStringLiteral("select ANSWER_%1 from C_CONCEPT where CONCEPT_NUM = %2");
+        const QString ratingSql = QStringLiteral("select RATING_%1 from C_CONCEPT where CONCEPT_NUM = %2");
+        const QStringList answers = storedEight(world, answerSql, number);
+        const QStringList ratings = storedEight(world, ratingSql, number);
+        QVERIFY(!answers.contains(QString()));
         auto editor = world.open<TfrmEditorConcepts>(52);
         QVERIFY(selectNumber(*editor, number));
         // The answers of a supplied concept are read-only; only the ratings are changed below.
         QVERIFY(editor->answerField(7)->isReadOnly());
-        // Rate the last two answers the other way round, the rules still met.
-        const int r6 = editor->ratingBox(6)->currentIndex();
-        editor->ratingBox(6)->setCurrentIndex(editor->ratingBox(7)->currentIndex());
-        editor->ratingBox(7)->setCurrentIndex(r6);
+        // Swap the last rating with a different one, the rules still met. The result is kept here
+        // because the boxes show the new concept after the insert.
+        QCOMPARE(shownRatings(*editor), ratings);
+        QVERIFY(swapWithDifferentRating(*editor, 7));
+        const QStringList swapped = shownRatings(*editor);
+        QVERIFY(swapped != ratings);
         // A new concept left unfinished cannot be left; deleting it instead is fine.
         QVERIFY(editor->insertRecord());
         // This Yes is not needed for the refused insert, which shows only a message; it answers
@@ -358,9 +407,10 @@
         // swapped ratings.
         velnor::test::clickButton(editor->deleteButton());
         QVERIFY(editor->close());
-        // The old index of box 6 is now in box 7 and is stored plus one as RATING_8.
-        QCOMPARE(world.value(QStringLiteral("select RATING_8 from C_CONCEPT where CONCEPT_NUM = %1").arg(number)).toInt(), r6 + 1);
-        Q_UNUSED(before);
+        // All eight ratings are stored as the boxes showed them after the swap, and the answers are
+        // still the ones stored before the edit.
+        QCOMPARE(storedEight(world, ratingSql, number), swapped);
+        QCOMPARE(storedEight(world, answerSql, number), answers);
         // The deleted new concept left no row in the table and no entry in the list, so the counts
         // agree.
         QCOMPARE(world.count(QStringLiteral("select count(*) from C_CONCEPT")), TConceptList::instance()->count());
